The death tests for fatal messages expect the wrong source line. The expected line for FailCheckEq falls on the comment above the function, and the one for DieWithNotes falls on the signal call before its LOG(FATAL), so a correct location in the output does not match. The tables of check failure texts and quiet fatal texts, and the quiet hook-and-sink test, don't compare the line at all. We want these tests to expect the line where the failing statement really stands, because that location is what people use to find a crash.

The fault is in two constants that are counted by hand. kFailCheckEqLine is __LINE__ + 1, which means the line directly below the constant. That line holds a comment about inlining, and FailCheckEq with its CHECK_EQ(1, 2) comes one line later, so the constant is one too small.

kDieWithNotesLine has the same fault over a longer distance. It is __LINE__ + 6, and the sixth line below it is signal(SIGABRT, &NoteAbort). The LOG(FATAL) statement is the seventh. The comment above the constant repeats the wrong sum as 845 + 6 = 851, so it supports the mistake instead of exposing it.

Suppose kFailCheckEqLine stands on line 100. Its value is then 101, while CHECK_EQ stands on line 102, and the log line reads "logging_test.cc:102] Check failed: 1 == 2 (1 vs. 2)". A regex built from the constant asks for 101 and cannot match. The logging library reports the right location, and the expectation is what is wrong.

For DieWithNotes I take the comment's own 845 as the line of the constant. The hook then reports 852, but the regex in HookThenSinksThenFlushThenStderrThenAbort requires logging_test.cc:851 in the hook's note. The test can't pass on that input, although the order of the steps, which is its real subject, may be entirely correct.

The smallest repair would be to write + 2 and + 7. I don't want that, because the offset would still span lines that have nothing to do with the statement, and the next comment or set-up call placed between them would break it again. The better rule is that the constant stands directly above a function that fits on one line, so the offset is always 1 and a reader can check it at a glance.

FailCheckEq already fits on one line, so there I only need to move the explanation above the constant and say that nothing may come between the two. If the constant is on line 100 again, its value is 101 and CHECK_EQ is on line 101, so the expected and logged locations agree.

DieWithNotes needs a little more, because it also installs the hook, the sink and the SIGABRT handler before it logs. I move that set-up into NoteFatalSteps, which the death-test child calls first. DieWithNotes is then a single LOG(FATAL) statement on one line. It stays marked as not inlined, because the regex still looks for its name in the stack trace.

QuietFatalCallsHookAndFlushesSinks repeats most of this set-up inside the EXPECT_EXIT statement and accepts any location in the hook's note. I can't simply put __LINE__ beside that QCHECK, because the statement is a macro argument that spans several lines, and the line a compiler gives to __LINE__ there is not something I want a test to rest on. A one-line function, QuitWithNotes, with its own constant avoids the question.

Sharing NoteFatalSteps also installs NoteAbort in the quiet child, which the test does not do today. That is harmless for a process that should exit with status 1, and it makes the test's comment meaningful: if the quiet path ever aborted, the handler would write a note, and the exit status check would fail as well. The set-up lasts for the life of the process, so its comment says that it belongs in death-test children only.

The tables in FailureTexts and QuietFatalExitsOneWithoutStackTrace have a related gap. Apart from the RAW_CHECK row's, their texts start at the closing bracket, as in "] Check failed: 2 == 3 (2 vs. 3) m\n", so whatever line number stands before the bracket is accepted. If one of the comparison macros passed a wrong line, its row would still pass. As each macro supplies its own location, one exact test for CHECK_EQ says little about the others.

I give each row its line by starting it with __LINE__, on the same source line as the lambda that holds the failing statement. No offset is involved, so rows can be inserted or reordered freely. The one thing to watch is that the lambda must not be wrapped onto a later line, and a comment on the field says so. Where a row is too long, only its expected text goes to the next line.

The expected substring becomes " logging_test.cc:", the row's line and the existing text. For a CHECK_EQ(2, 3) row on line 700, the present test accepts "logging_test.cc:699] Check failed: 2 == 3 (2 vs. 3) m", while the new one accepts only 700 in that place. The leading blank is the one that separates the thread id from the base name in the documented prefix, so a longer file name with the same ending does not match by accident.

RAW_CHECK does not fit this form. The header gives raw lines a "RAW: " marker after the prefix, and a different form before the raw-logging hooks are installed, so I would be guessing at its location text. I take it out of the table and keep its expectation, "Check 1 > 2 failed: raw reason", in a death test of its own beside the loop. The check is exactly as strict as before.

In both order tests I also compare the location in the F line on standard error, not just in the hook's note, so the two reports must agree on the statement's line. The quiet test additionally pins the hook's text, "Check failed: false quiet", which follows from the documented form of a failed check. The order of hook, send, flush and standard error, the stack=yes and stack=no values, and the exit conditions are required just as they are now.

@@ -689,9 +689,10 @@
 
 int* NullPointer() { return nullptr; }
 
-// Names the line of the CHECK_EQ below, for the death test's regex.
+// Not inlined, so the stack trace has a frame named FailCheckEq() that the test looks for.
+// kFailCheckEqLine names the line of its CHECK_EQ, for the death test's regex: the function stands
+// on one line, and nothing may come between it and the constant.
 constexpr int kFailCheckEqLine = __LINE__ + 1;
-// Not inlined, so the stack trace has a frame named FailCheckEq() that the test looks for.
 ABSL_ATTRIBUTE_NOINLINE void FailCheckEq() { CHECK_EQ(1, 2); }
 
 TEST(CheckTest, PassingChecksEvaluateOnceAndDoNothing) {
@@ -721,28 +722,33 @@
 
 TEST(CheckDeathTest, FailureTexts) {
   struct Case {
+    int line;  // of the failing statement: `fail` stands on the same line as its __LINE__
     std::function<void()> fail;
     std::string text;
   } cases[] = {
-      {[] { CHECK(1 + 1 == 3) << "arithmetic"; }, "] Check failed: 1 + 1 == 3 arithmetic\n"},
-      {[] { CHECK(false); }, "] Check failed: false \n"},
-      {[] { CHECK_EQ(2, 3) << "m"; }, "] Check failed: 2 == 3 (2 vs. 3) m\n"},
-      {[] { CHECK_NE(2, 2); }, "] Check failed: 2 != 2 (2 vs. 2) \n"},
-      {[] { CHECK_LT(3, 2); }, "] Check failed: 3 < 2 (3 vs. 2) \n"},
-      {[] { CHECK_LE(3, 2); }, "] Check failed: 3 <= 2 (3 vs. 2) \n"},
-      {[] { CHECK_GT(2, 3); }, "] Check failed: 2 > 3 (2 vs. 3) \n"},
-      {[] { CHECK_GE(2, 3) << "x" << 1; }, "] Check failed: 2 >= 3 (2 vs. 3) x1\n"},
-      {[] { CHECK_OK(absl::InternalError("boom")) << "ctx"; },
+      {__LINE__, [] { CHECK(1 + 1 == 3) << "arithmetic"; },
+       "] Check failed: 1 + 1 == 3 arithmetic\n"},
+      {__LINE__, [] { CHECK(false); }, "] Check failed: false \n"},
+      {__LINE__, [] { CHECK_EQ(2, 3) << "m"; }, "] Check failed: 2 == 3 (2 vs. 3) m\n"},
+      {__LINE__, [] { CHECK_NE(2, 2); }, "] Check failed: 2 != 2 (2 vs. 2) \n"},
+      {__LINE__, [] { CHECK_LT(3, 2); }, "] Check failed: 3 < 2 (3 vs. 2) \n"},
+      {__LINE__, [] { CHECK_LE(3, 2); }, "] Check failed: 3 <= 2 (3 vs. 2) \n"},
+      {__LINE__, [] { CHECK_GT(2, 3); }, "] Check failed: 2 > 3 (2 vs. 3) \n"},
+      {__LINE__, [] { CHECK_GE(2, 3) << "x" << 1; }, "] Check failed: 2 >= 3 (2 vs. 3) x1\n"},
+      {__LINE__, [] { CHECK_OK(absl::InternalError("boom")) << "ctx"; },
        "] Check failed: absl::InternalError(\"boom\") is OK (INTERNAL: boom) ctx\n"},
-      {[] { CHECK_NOTNULL(NullPointer()); }, "] Check failed: 'NullPointer()' Must be non-null\n"},
-      {[] { LOG(FATAL) << "fatal line"; }, "] fatal line\n"},
-      {[] { LOG(LEVEL(3)) << "fatal at run time"; }, "] fatal at run time\n"},
-      {[] { RAW_CHECK(1 > 2, "raw reason"); }, "Check 1 > 2 failed: raw reason"},
+      {__LINE__, [] { CHECK_NOTNULL(NullPointer()); },
+       "] Check failed: 'NullPointer()' Must be non-null\n"},
+      {__LINE__, [] { LOG(FATAL) << "fatal line"; }, "] fatal line\n"},
+      {__LINE__, [] { LOG(LEVEL(3)) << "fatal at run time"; }, "] fatal at run time\n"},
   };
   for (const Case& c : cases) {
-    // Each failure runs in its own child, and only a substring of its standard error must match.
-    EXPECT_DEATH(c.fail(), HasSubstr(c.text));
-  }
+    // Each failure runs in its own child, and only a substring of its standard error must match:
+    // the log line from the file name on.
+    EXPECT_DEATH(c.fail(), HasSubstr(absl::StrCat(" logging_test.cc:", c.line, c.text)));
+  }
+  // A raw check has its own line format, so only its text is compared.
+  EXPECT_DEATH({ RAW_CHECK(1 > 2, "raw reason"); }, HasSubstr("Check 1 > 2 failed: raw reason"));
   // The whole line: an F prefix with this file, then the stack trace, one
   // named frame per line.
   EXPECT_DEATH(FailCheckEq(),
@@ -758,19 +764,23 @@
 // standard error with the F line.
 TEST(CheckDeathTest, QuietFatalExitsOneWithoutStackTrace) {
   struct Case {
+    int line;  // of the failing statement: `fail` stands on the same line as its __LINE__
     std::function<void()> fail;
     std::string text;
   } cases[] = {
-      {[] { QCHECK(false) << "bad configuration"; }, "] Check failed: false bad configuration\n"},
-      {[] { QCHECK_EQ(1, 2) << "m"; }, "] Check failed: 1 == 2 (1 vs. 2) m\n"},
-      {[] { QCHECK_GE(1, 2); }, "] Check failed: 1 >= 2 (1 vs. 2) \n"},
-      {[] { QCHECK_OK(absl::NotFoundError("gone")); },
+      {__LINE__, [] { QCHECK(false) << "bad configuration"; },
+       "] Check failed: false bad configuration\n"},
+      {__LINE__, [] { QCHECK_EQ(1, 2) << "m"; }, "] Check failed: 1 == 2 (1 vs. 2) m\n"},
+      {__LINE__, [] { QCHECK_GE(1, 2); }, "] Check failed: 1 >= 2 (1 vs. 2) \n"},
+      {__LINE__, [] { QCHECK_OK(absl::NotFoundError("gone")); },
        "] Check failed: absl::NotFoundError(\"gone\") is OK (NOT_FOUND: gone) \n"},
-      {[] { LOG(QFATAL) << "Missing value."; }, "] Missing value.\n"},
+      {__LINE__, [] { LOG(QFATAL) << "Missing value."; }, "] Missing value.\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(c.fail(), ::testing::ExitedWithCode(1),
-                AllOf(ContainsRegex("^F[0-9]{4} "), HasSubstr(c.text), Not(HasSubstr("Stack trace"))));
+                AllOf(ContainsRegex("^F[0-9]{4} "),
+                      HasSubstr(absl::StrCat(" logging_test.cc:", c.line, c.text)),
+                      Not(HasSubstr("Stack trace"))));
   }
 }
 
@@ -810,26 +820,38 @@
   raise(SIGABRT);
 }
 
-// 845 + 6 = 851, the line of LOG(FATAL) below.
-constexpr int kDieWithNotesLine = __LINE__ + 6;
-// Not inlined so that the frame named DieWithNotes appears in the trace.
-ABSL_ATTRIBUTE_NOINLINE void DieWithNotes() {
+// Makes the hook, a sink and SIGABRT write their notes from now on. This lasts until the process
+// ends, so it is for death-test children only.
+void NoteFatalSteps() {
   SetFatalMessageHook(&NoteHook);
   static OrderSink sink;
   AddLogSink(&sink);
   signal(SIGABRT, &NoteAbort);
-  LOG(FATAL) << "the end";
-}
+}
+
+// Each function below stands on one line, directly under the constant that names that line for
+// the death tests' regexes; nothing may come between the two. DieWithNotes is not inlined so that
+// its frame appears in the trace.
+constexpr int kDieWithNotesLine = __LINE__ + 1;
+ABSL_ATTRIBUTE_NOINLINE void DieWithNotes() { LOG(FATAL) << "the end"; }
+
+constexpr int kQuitWithNotesLine = __LINE__ + 1;
+void QuitWithNotes() { QCHECK(false) << "quiet"; }
 
 TEST(FatalDeathTest, HookThenSinksThenFlushThenStderrThenAbort) {
   // Expected order: the hook with no trace yet, then the sink's send with one and its flush, then
   // the F line and trace on standard error, and last the abort with the mark set.
   EXPECT_EXIT(
-      DieWithNotes(), ::testing::KilledBySignal(SIGABRT),
+      {
+        NoteFatalSteps();
+        DieWithNotes();
+      },
+      ::testing::KilledBySignal(SIGABRT),
       ContainsRegex(absl::StrCat("<hook [^>]*logging_test\\.cc:", kDieWithNotesLine,
                                  " prefix=[0-9]+ text=the end stack=no>\n",
                                  "<send stack=yes>\n<flush>\n",
-                                 "F[^\n]*\\] the end\nStack trace:\n.*DieWithNotes.*",
+                                 "F[^\n]* logging_test\\.cc:", kDieWithNotesLine,
+                                 "\\] the end\nStack trace:\n.*DieWithNotes.*",
                                  "<abort marked>\n")));
 }
 
@@ -838,14 +860,15 @@
   // ($) without an abort note or trace.
   EXPECT_EXIT(
       {
-        SetFatalMessageHook(&NoteHook);
-        static OrderSink sink;
-        AddLogSink(&sink);
-        QCHECK(false) << "quiet";
+        NoteFatalSteps();
+        QuitWithNotes();
       },
       ::testing::ExitedWithCode(1),
-      ContainsRegex("<hook [^>]*stack=no>\n<send stack=no>\n<flush>\n"
-                    "F[^\n]*\\] Check failed: false quiet\n$"));
+      ContainsRegex(absl::StrCat("<hook [^>]*logging_test\\.cc:", kQuitWithNotesLine,
+                                 " prefix=[0-9]+ text=Check failed: false quiet stack=no>\n",
+                                 "<send stack=no>\n<flush>\n",
+                                 "F[^\n]* logging_test\\.cc:", kQuitWithNotesLine,
+                                 "\\] Check failed: false quiet\n$")));
 }
 
 TEST(SigabrtMarkTest, TakenOnceByExchange) {
